A date-time field of a table row currently accepts only a full date with a time of day. When a file gives just the day, such as 12.05.2003, or a bare year, such as 1998, the reader warns about a bad format and hands on the null date. A usable date is therefore lost, although a date field accepts both forms. Date-time fields should accept them too, without a warning: a plain date means the start of that day, and a bare year means the same day as in a date field. Date fields should behave as they do today.

A date-time field is stricter than a date field beside it, and it also loses data. In `ConvertTableValue` the `ValueKind::DateTime` case stores `v.date` only when the token is `symDateTime`. Any other token that is not empty gets the remark `kBadFormat`, and the field becomes `kNullDate`. A token classified as `symDate` takes that branch, although the classifier has already worked out its day and left it in `v.date`. The sink then receives a null date for a value that the file states clearly.

The `ValueKind::Date` case just above is more lenient. It accepts a `symDate` through `StoreCommonValue`, and it reads an integer from 1900 to 2049 as 30 December of that year. I want a date-time field to accept the same two forms. A `TDateTime` is a count of days with the time of day as its fraction, so a date that `EncodeDate` produces is already midnight of that day. The value therefore needs no arithmetic, only acceptance.

Take `12.05.2003` in a date-time field. Today `StoreCommonValue` does not handle the kind and returns false. `ConvertTableValue` then sees `symDate` rather than `symDateTime`, so it adds `kBadFormat` and stores `kNullDate`. With the new lines `StoreCommonValue` stores `v.date`, which is 12 May 2003 at 00:00, and returns true, so there is no remark. Now take `1998`. It also ends as `kBadFormat` and `kNullDate` today. Afterwards it fails `StoreCommonValue` as before, but reaches the year test that the two kinds share and becomes 30 December 1998.

I let the two kinds share their cases instead of adding a `symDate` branch to the date-time case alone. That smaller branch would rescue the plain date, but it would leave a second copy of the rules to keep in step, and the bare year would still be lost. I also considered keeping the warning while storing the date. A date field gives no remark for either form, though, and a warning on a value that is read completely only adds noise for the user.

The sharing must not loosen date fields. A date with a time of day in a `ValueKind::Date` field is refused today, and accepting it would put a time into a field that should hold only a day. The test in `StoreCommonValue` therefore lets `symDateTime` through only when `el.kind` is `ValueKind::DateTime`. In the same way, a bad value in a date field still goes to `refuse`, while a bad value in a date-time field still gets only the remark and the null date. `ValueRemarks` separates a mere remark from a refused value, and I do not want unreadable date-times to start costing whole rows.

An empty date-time value gives `kNullDate` without a remark today. It now takes the `symEmpty` path in `StoreCommonValue`, with the same result. That is why the shared branch in `ConvertTableValue` no longer has to ask whether the token is empty. The comment above the call also needs correcting, because a bare year is left to that switch and yet carries no remark.

`TakeCommonRow` tries `ScanCommonDate` only for date fields, so I extend that attempt to date-time fields, and a plain date is then read in place there as well. For `12.05.2003 14:30` the scanner stops at the blank after the year. The check for the end of the line or a comma then fails, and the value moves on to the later branches, where it is probably classified as a whole. The scanner does write the day into `v.date` before that check fails, but a date field followed by a blank already meets the same situation.

A test should read a date-time field with a full date-time, a plain date, a bare year such as 1998, a year outside the range such as 1899, and an empty value, and check both the value and the warnings. It should also check that a date field still refuses `12.05.2003 14:30`. Running the same rows with `fastRecords_` true and false would confirm that both ways of reading agree.

@@ -171,7 +171,10 @@
       SetText(el.value, WithoutQuotes(token));
       return true;
     case ValueKind::Date:
-      if (s != symEmpty && s != symDate) return false;
+    case ValueKind::DateTime:
+      // In a date-time field a plain date is the start of its day; a date field takes no time of
+      // day.
+      if (s != symEmpty && s != symDate && (s != symDateTime || el.kind != ValueKind::DateTime)) return false;
       Store(el.value, s == symEmpty ? kNullDate : v.date);
       return true;
     default: return false;
@@ -180,8 +183,9 @@
 
 void TBaseCADZEMReader::ConvertTableValue(TableElement& el, Symbol s, std::string_view token, const TokenValue& v,
                                           ValueRemarks& r) {
-  // StoreCommonValue stores the empty values of the common kinds and their values without a
-  // remark; what is left here has a remark or is of another kind.
+  // StoreCommonValue stores the empty values of the common kinds and their usual values without a
+  // remark; what is left here has a remark, is a bare year that stands for a date, or is of
+  // another kind.
   if (StoreCommonValue(el, s, token, v)) return;
   auto remark = [&](int code) { r.codes[r.count++] = code; };
   auto refuse = [&](int code) {
@@ -225,16 +229,15 @@
       }
       break;
     case ValueKind::Date:
-      if (s == symInteger && v.integer >= 1900 && v.integer <= 2049)
+    case ValueKind::DateTime:
+      // A bare year stands for its 30 December, in a date-time field for the start of that day.
+      if (s == symInteger && v.integer >= 1900 && v.integer <= 2049) {
         el.value = *EncodeDate(static_cast<int>(v.integer), 12, 30);
-      else
+      } else if (el.kind == ValueKind::Date) {
         refuse(kBadFormat);
-      break;
-    case ValueKind::DateTime:
-      if (s == symDateTime) {
-        el.value = v.date;
       } else {
-        if (s != symEmpty) remark(kBadFormat);
+        // A bad date-time is remarked but does not count against the row.
+        remark(kBadFormat);
         el.value = kNullDate;
       }
       break;
@@ -359,9 +362,11 @@
       p = intEnd;
       if (!NextField(p, end, e, n)) return false;
       continue;
-    } else if (const char* date =
-                   el.kind == ValueKind::Date ? scan::ScanCommonDate(p, end, v.date, dateMemo_) : nullptr;
+    } else if (const char* date = el.kind == ValueKind::Date || el.kind == ValueKind::DateTime
+                                      ? scan::ScanCommonDate(p, end, v.date, dateMemo_)
+                                      : nullptr;
                date && (date == end || *date == ',')) {
+      // A plain date; one with a time of day goes on after the year and is left to Classify.
       token = std::string_view(p, static_cast<std::size_t>(date - p));
       s = symDate;
       p = date;
